The large-song load benchmarks hide setup failures. If the song file cannot be written to /tmp, the run goes on and reports only "the large song did not load", the same text as for a loader fault, and a failing load is repeated for the remaining iterations. A benchmark whose file was not written, or is missing or empty when it starts, should be skipped with an error that says so and names the path. A failed load should end that benchmark at once, say why it failed, and leave no rates behind. Successful runs must report the same counters as today.

The constructor of TLargeSongFiles calls WriteSongFile twice and discards both results. WriteSongFile returns a bool, which is probably true only when the whole file was written. A full or read-only /tmp therefore goes unnoticed when the files are built, and LoadLargeSong later opens a path that may hold nothing or only part of the song.

The symptom then appears in the wrong place. LoadScore fails, and the loop reports "the large song did not load", which reads like a regression in the loader. The text is the same whatever info.Status holds. Yet the loader distinguishes a file of 0 or 1 bytes (New), an unreadable or foreign file (NotAScore) and data that failed after a good header (ReadError). For ReadError it can even name the limit that stopped the load, in info.Limit.

The loop also has a fault of its own. SkipWithError marks the run as failed, but it does not leave a range-based for over the state; the library expects the body to break or return. The present body does neither, so it goes on to DoNotOptimize and starts the next load. With a large score that fails late in the file, each remaining iteration repeats expensive work whose result is already void. After the loop, the counters are still filled in, and FileSize supplies 0 for a file that is gone.

I record the outcome of each write next to the paths, one flag per file. A single flag for both would be shorter, but the two benchmarks are independent: if only the compressed file fails, the plain one can still give a valid measurement. Throwing from the constructor or exiting there would also lose that, and would take down any other benchmarks in the same program. SkipWithError is already how this code reports trouble, so I keep to it and return before the loop when the flag is false.

A successful write does not guarantee that the file is still there later, because the files live in /tmp for the whole run and a cleanup job can remove them. So I read the size once, before the loop, and treat 0 as nothing to time. FileSize already returns 0 when stat fails, so a missing file and an empty one take the same path, and the message says "missing or empty" instead of claiming to know which. The comment in FileSize currently promises a zero byte rate without stopping the run; that stops being true, so it has to change too. The size is taken outside the timed loop, and the same value then serves both byte counters.

For a failure inside the loop, I want the reason in the message, so a small helper turns a TScoreLoadInfo into text. It keeps the existing words as the prefix and adds the cause. New, NotAScore and ReadError get their own wording, since those are what a damaged generated file would most plausibly produce; any other status is given by its number. The helper is called only after the check has failed, so a successful iteration builds no string and its timed work stays as it is. Returning from the loop also skips the counter assignments, so a failed run carries no rates.

Take a compressed file whose write returned false and left nothing at its path. Today LoadScore returns no score with status NotAScore, the message is "the large song did not load", and file_bytes is set to 0. With the change, the benchmark is skipped before any load, with "the large song could not be written to " followed by the path. Now take a plain file that was written and is present, but whose load ends in ReadError with an empty Limit. Today this gives the same bare sentence, repeated on every remaining iteration. Afterwards it gives "the large song did not load: the data failed after the header" once, and the function returns.

One narrow case is worth following through. A file cut down to exactly 1 byte passes the size check, because its size is not 0. LoadScore then returns a new, empty score with status New, so the pointer is valid but the status comparison still rejects it, and the message says that the file holds no song. The status half of the existing condition is therefore still needed.

There is no unit test around a benchmark, so the checks are by hand. A normal run should still show items_per_second, bytes_per_second and file_bytes, computed from the same values as before. A run with /tmp unwritable should show both benchmarks skipped with the writing message and the path. It remains to be confirmed that WriteSongFile also reports a short write on a full disk as false; if it does not, the truncated file is still caught by the status check, with the loader's reason attached.

@@ -22,6 +22,9 @@
     std::string Plain;
     std::string Compressed;
     long Items = 0;
+    // False when the file could not be written; its benchmark is then skipped.
+    bool PlainWritten = false;
+    bool CompressedWritten = false;
 
     TLargeSongFiles()
     {
@@ -32,8 +35,8 @@
         Compressed = base + "-z.qms";
         // Both files hold the same song and differ only in the last argument, so the two
         // benchmarks compare one content.
-        WriteSongFile(*song, Plain.c_str(), 16, false);
-        WriteSongFile(*song, Compressed.c_str(), 16, true);
+        PlainWritten = WriteSongFile(*song, Plain.c_str(), 16, false);
+        CompressedWritten = WriteSongFile(*song, Compressed.c_str(), 16, true);
         // Taken from the generator's constants, not counted from the score.
         Items = static_cast<long>(LargeSongStaves) * LargeSongItemsPerStaff;
     }
@@ -50,10 +53,27 @@
     return files;
 }
 
+// The error text for a load that gave no current score, with the loader's reason.
+std::string LoadFailure(const TScoreLoadInfo& info)
+{
+    const std::string what = "the large song did not load: ";
+    switch (info.Status) {
+    case New:
+        return what + "the file holds no song";
+    case NotAScore:
+        return what + "the file is unreadable or not a score";
+    case ReadError:
+        // Limit is empty when the data itself was at fault.
+        return what + (info.Limit[0] ? info.Limit : "the data failed after the header");
+    default:
+        return what + "load status " + std::to_string(info.Status);
+    }
+}
+
 long FileSize(const std::string& path)
 {
     struct stat st { };
-    // A file that cannot be read gives 0, so its byte rate reads zero instead of stopping the run.
+    // A missing file gives 0 like an empty one; the caller skips the benchmark for both.
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
 
@@ -61,18 +81,32 @@
 {
     const TLargeSongFiles& files = Files();
     const std::string& path = compressed ? files.Compressed : files.Plain;
+    const bool written = compressed ? files.CompressedWritten : files.PlainWritten;
+    if (!written) {
+        state.SkipWithError(("the large song could not be written to " + path).c_str());
+        return;
+    }
+    // The file may have been removed from /tmp since it was written.
+    const long fileBytes = FileSize(path);
+    if (fileBytes == 0) {
+        state.SkipWithError(("the large song's file is missing or empty: " + path).c_str());
+        return;
+    }
     for (auto _ : state) {
         TScoreLoadInfo info{};
         std::unique_ptr<TMusicScore> score(LoadScore(path.c_str(), info));
-        if (!score || info.Status != Current)
-            state.SkipWithError("the large song did not load");
+        if (!score || info.Status != Current) {
+            // SkipWithError does not leave the loop, and a failed run has no rates to report.
+            state.SkipWithError(LoadFailure(info).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(score.get());
     }
     state.counters["items_per_second"] =
         benchmark::Counter(static_cast<double>(files.Items) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["bytes_per_second"] =
-        benchmark::Counter(static_cast<double>(FileSize(path)) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["file_bytes"] = static_cast<double>(FileSize(path));
+        benchmark::Counter(static_cast<double>(fileBytes) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
 }
 
 void BM_LoadLargeSongPlain(benchmark::State& state) { LoadLargeSong(state, false); }
